The speed control's tests check less than their names claim. The long walks up to 1.5 and down to 0.5 only look at the last stop, so a wrong speed, caption or button in between goes unnoticed. The placement test leaves out the dictation test, checks the maximised and restored window in one mode only, and accepts a control that stands outside the window. Please have every click checked for speed, caption and the state of all three buttons, and the placement checked in every mode, as opened, maximised and restored.

The click test begins with a table of six clicks and checks state().readingSpeed and the caption after each of them. After the table it becomes much looser. Four Faster clicks run in a bare loop, and only then does it check that the caption is 1.5× and that Faster is disabled. Ten Slower clicks run the same way down to 0.5×. The twelve stops strictly inside those two walks are never looked at, and at both ends the speed in the state is not compared, only the caption.

The buttons are covered even more thinly. Faster is only asked whether it is enabled at 1.5, Slower only at 0.5, and the active mark of SlowSpeedCommand only at 1.1 and at the final 0.75. If Faster stayed disabled after the speed left 1.5, the walk down would still pass, because it only clicks Slower. If the Slow button kept its mark at 0.8, the table would pass too, since it reads only the speed and the caption.

The cure is one helper that performs a click and then checks the whole control. clickTo takes the button's name, the expected speed and the expected caption. It calls click, compares the speed and the caption, and then derives the state of the buttons from the speed: Slower is enabled above 0.5, Faster below 1.5, and the Slow button is marked exactly at 0.75. These rules generalise what the present checks state for single stops. I could add expected flags to every row of the table instead, but the three flags depend only on the speed, so extra columns would repeat the same rule and invite typing mistakes.

Exact comparisons with 0.5, 0.75 and 1.5 are safe here, because the helper compares the expected value that the test passes in, and those three numbers are exact in binary. The speed read from the state still goes through EXPECT_DOUBLE_EQ, as it does today. The walks pass tenths / 10.0 with tenths as an integer, so the expected values gather no rounding error from step to step.

Take the second Faster click after the table. The speed should go from 1.2 to 1.3. Today nothing is checked at that moment, so a caption of 1.30× would pass as long as the walk ends at 1.5×. With the new loop tenths is 13, and the helper expects a speed of 1.3, the caption 1.3×, Slower and Faster both enabled, and the Slow button unmarked. On the way down, the first Slower click must give 1.4 and must find Faster enabled again, which no present check demands.

After the walk down, the test clicks Slow once and checks only the active mark. I want the speed and the caption there too, and then one more click on Slow that must give 1.0. The table already shows that a second click on Slow leads to 1.0 after the speed was 0.7 before the first one, so the button does not return to the earlier speed. Repeating this from 0.5 pins the rule down at the lower end, where returning to 0.5 would be the easy mistake.

The placement test has a similar gap between its name and its content. It promises every mode, but its list holds seven, and Mode also has DictationTest. That mode needs preparation, because the program offers either the free-spelling tab or the dictation-test tab, depending on the write mode. The controller has selectDictationTest and selectFreeSpelling for the two menu items. They probably bring the matching tab into the row at once, since the controller redraws the window after each handler. If one did not, openTab would fail on its own ModeIndex check, so the mode could not be skipped silently.

I put DictationTest first and FreeSpelling last, and switch back to free spelling just before that last tab is clicked. The order matters for what follows: today the window is maximised while FreeSpelling is open, and the overlap is checked immediately, without a tab click in between. Ending each pass on FreeSpelling keeps precisely that check. A tab click probably redraws the window, so checking only after one could hide a control that is placed wrongly by maximise itself.

Maximise and restore are each checked in that single mode at present. Nothing confirms that the window changed size either, so a maximise that does nothing would pass. I move the loop over the modes into the fixture and run it three times: as opened, maximised and restored. After each change the test also reads state().geometry.maximised, which is the state's own record of the window mode. A trace with the size, together with the mode in each message, makes a failure say where it happened.

The overlap check itself has a blind spot. overlapped compares the control's rectangle with the other visible direct children and returns their names. Suppose the window is 800 pixels wide and the control starts at x = 820. It intersects nothing, so the list is empty, and isVisible is still true because Qt does not count clipping by the parent. Today this passes. With the new condition, window().rect() does not contain the rectangle, so the list holds ReadingSpeedControl and the comparison with an empty list fails.

I prefer to report this through the same list rather than through a separate assertion. Every place that compares overlapped() with an empty list then covers it, including the two checks directly after maximise and restore. The control's own name cannot be confused with an overlap, because the loop skips the control itself. The comment above the function has to say so, since it now answers for a little more than overlaps.

Missing widgets need some care, because clickTo reads three buttons after each click. It asserts that all three exist before it uses them, in the way click already does for its own button, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a walk stops at the first missing button. No existing expectation is loosened: the checks at 1.5, at 0.5, at 1.1 and at the final 0.75 all remain as cases of the common one. The program itself does not change.

@@ -34,7 +34,24 @@
     }
     QString shown() { return child<QLabel>(QStringLiteral("SpeedValueLabel"))->text(); }
 
-    /// The control's place in the window, and whether it overlaps any other visible control.
+    /// Clicks a button, then checks the speed, the caption and how all three buttons stand.
+    void clickTo(const char* name, double speed, const QString& caption)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " to " << speed);
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        EXPECT_DOUBLE_EQ(state().readingSpeed, speed);
+        EXPECT_EQ(shown(), caption);
+        const auto* slower = child<QToolButton>(QStringLiteral("SlowerSpeedCommand"));
+        const auto* faster = child<QToolButton>(QStringLiteral("FasterSpeedCommand"));
+        const auto* slow = child<QToolButton>(QStringLiteral("SlowSpeedCommand"));
+        ASSERT_TRUE(slower && faster && slow);
+        // The steps end at 0.5 and 1.5, and the Slow button is marked at the slow speed alone.
+        EXPECT_EQ(slower->isEnabled(), speed > 0.5);
+        EXPECT_EQ(faster->isEnabled(), speed < 1.5);
+        EXPECT_EQ(slow->property("active").toBool(), speed == 0.75);
+    }
+
+    /// The visible controls that the speed control overlaps, and itself when it leaves the window.
     QStringList overlapped()
     {
         QWidget* control = child<QWidget>(QStringLiteral("ReadingSpeedControl"));
@@ -42,12 +59,32 @@
         // with the geometry of the window's direct children.
         const QRect place(control->mapTo(&window(), QPoint()), control->size());
         QStringList hit;
+        // Outside the window there is nothing to overlap, so the control itself is named.
+        if (!window().rect().contains(place))
+            hit << control->objectName();
         // Only the window's direct, visible children are checked against the control's place.
         for (QWidget* other : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != control && other->isVisible() && other->geometry().intersects(place))
                 hit << other->objectName();
         }
         return hit;
+    }
+
+    /// Opens every mode at the window's present size: the control shows and overlaps nothing.
+    void expectClearInEveryMode(const char* size)
+    {
+        SCOPED_TRACE(size);
+        // Only one of the dictation test and free spelling has a tab at a time.
+        controller().selectDictationTest();
+        for (Mode mode : {Mode::DictationTest, Mode::FullText, Mode::Translation,
+                          Mode::SentenceBrowse, Mode::Recall, Mode::ReadAfter, Mode::FillIn,
+                          Mode::FreeSpelling}) {
+            if (mode == Mode::FreeSpelling)
+                controller().selectFreeSpelling();
+            ASSERT_NO_FATAL_FAILURE(openTab(mode));
+            EXPECT_TRUE(child<QWidget>(QStringLiteral("ReadingSpeedControl"))->isVisible()) << mode;
+            EXPECT_EQ(overlapped(), QStringList()) << mode;
+        }
     }
 };
 
@@ -74,40 +111,32 @@
     // Traced from 1.0: Slow gives 0.75, Faster 0.8, Slower 0.7, Slow 0.75, Slow again back to 1.0,
     // and Faster 1.1.
     for (const auto& c : clicks) {
-        ASSERT_NO_FATAL_FAILURE(click(c.button));
-        EXPECT_DOUBLE_EQ(state().readingSpeed, c.speed) << c.button;
-        EXPECT_EQ(shown(), QString::fromUtf8(c.caption));
+        ASSERT_NO_FATAL_FAILURE(clickTo(c.button, c.speed, QString::fromUtf8(c.caption)));
     }
-    auto* slow = child<QToolButton>(QStringLiteral("SlowSpeedCommand"));
-    // After the table the speed is 1.1, so the slow button is not marked active.
-    EXPECT_FALSE(slow->property("active").toBool());
+    const auto inTenths = [](int tenths) {
+        return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("×");
+    };
     // Four steps up from 1.1 reach 1.5, where the Faster button is disabled.
-    for (int i = 0; i < 4; ++i)
-        click("FasterSpeedCommand");
-    EXPECT_EQ(shown(), QStringLiteral("1.5×"));
-    EXPECT_FALSE(child<QToolButton>(QStringLiteral("FasterSpeedCommand"))->isEnabled());
+    for (int tenths = 12; tenths <= 15; ++tenths)
+        ASSERT_NO_FATAL_FAILURE(clickTo("FasterSpeedCommand", tenths / 10.0, inTenths(tenths)));
     // Ten steps down from 1.5 reach 0.5, where the Slower button is disabled.
-    for (int i = 0; i < 10; ++i)
-        click("SlowerSpeedCommand");
-    EXPECT_EQ(shown(), QStringLiteral("0.5×"));
-    EXPECT_FALSE(child<QToolButton>(QStringLiteral("SlowerSpeedCommand"))->isEnabled());
-    // From 0.5 the Slow button sets the slow speed and is marked active.
-    click("SlowSpeedCommand");
-    EXPECT_TRUE(slow->property("active").toBool());
+    for (int tenths = 14; tenths >= 5; --tenths)
+        ASSERT_NO_FATAL_FAILURE(clickTo("SlowerSpeedCommand", tenths / 10.0, inTenths(tenths)));
+    // From 0.5 the Slow button sets the slow speed; a second click gives 1.0, not 0.5 again.
+    ASSERT_NO_FATAL_FAILURE(clickTo("SlowSpeedCommand", 0.75, QStringLiteral("0.75×")));
+    ASSERT_NO_FATAL_FAILURE(clickTo("SlowSpeedCommand", 1.0, QStringLiteral("1.0×")));
 }
 
 TEST_F(SpeedControlTest, StandsBesideTheTabsOverlappingNothingInEveryModeAndMaximised)
 {
-    // The control must show and overlap nothing in each of these seven modes.
-    for (Mode mode : {Mode::FullText, Mode::Translation, Mode::SentenceBrowse, Mode::Recall,
-                      Mode::ReadAfter, Mode::FillIn, Mode::FreeSpelling}) {
-        ASSERT_NO_FATAL_FAILURE(openTab(mode));
-        EXPECT_TRUE(child<QWidget>(QStringLiteral("ReadingSpeedControl"))->isVisible()) << mode;
-        EXPECT_EQ(overlapped(), QStringList()) << mode;
-    }
-    // The overlap is checked again after both maximise and restore.
+    ASSERT_NO_FATAL_FAILURE(expectClearInEveryMode("as opened"));
+    // Each new size is checked at once in the mode left open, then in every mode.
     controller().maximise();
+    EXPECT_TRUE(state().geometry.maximised);
     EXPECT_EQ(overlapped(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectClearInEveryMode("maximised"));
     controller().restore();
+    EXPECT_FALSE(state().geometry.maximised);
     EXPECT_EQ(overlapped(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectClearInEveryMode("restored"));
 }
